The whole-run tests on N machines say too little about what the converted picture shows. The first-run, `.jfif` and retried-conversion tests check sizes, so a bitmap of the right size that is black, mirrored or upside down would pass. Photos with an Exif orientation are tested only for value 6, so a fault in another turn or mirroring would go unnoticed. Please have those three tests check the picture's colours as well. Please also cover orientations 1 to 8, both on the converting run and on a later run the same day.

The weakness is in what a size can prove. The `.jfif` test and the second half of the retry test both expect 54 + 800 * 3 * 600 bytes, which is 1440054. That number depends only on the width, the height and the depth. A conversion that writes zeros for the pixels, or writes the rows in the wrong vertical order, gives exactly the same number. The first-run test goes one step further and reads the width at bytes 18 and 19, but it looks at no pixel either.

The orientation coverage has the same kind of gap. The sideways test stores an 800 x 600 picture with `ExifBlock(6)` and compares four corners with the stored picture. That is a good check, but it is made for one value out of eight. Swapping the formulas for 5 and 7, or mirroring along the wrong axis for 2, would leave it green.

Size is especially weak for photos that are turned. An 800 x 600 picture needs 800 * 3 * 600 pixel bytes, and the same picture turned a quarter needs 600 * 3 * 800, which is again 1440000. Both row lengths, 2400 and 1800, are multiples of 4, so no padding separates the two files. The stated width and height have to be read from the header, and a mirrored picture needs its pixels compared too.

The parts I need mostly exist. `PixelAt` already reads a shown pixel from a 24-bit bitmap file and allows for bottom-up rows and padding. The fixtures declare `ExpectedColour` for the colour at a stored place, and `StoredPlace` for the stored place behind a shown pixel in each orientation. What is missing is one check that joins them. `PixelAt` also has to sit above the first test, because the first-run test needs it, so I move it there unchanged.

I put the comparison in two small helpers. `ExpectPixel` compares one shown pixel with an expected colour, using the tolerance of 8 steps that the sideways test already uses. `ExpectShown` takes the bitmap, the stored `JpegPicture` and an orientation that defaults to 1. It checks the file size, the width, the height and the depth, and then the four shown corners. The default lets the three plain tests pass just `{800, 600}`.

Four corners are enough to separate the eight orientations. In the fixture's smooth pictures red grows to the right and green grows downwards, so the four stored corners have four clearly different colours. Each orientation is a different turn or mirroring of the rectangle and places those corners in a different order. Comparing every pixel would be slower, and any extra failures would mostly concern the decoder's accuracy, which is not the purpose of these whole-run tests.

Two inputs show the difference. Suppose the program ignored the tag for orientation 3, which is a half turn. The file would still have 1440054 bytes and a width of 800, and no present test uses that value. With the new check, the shown pixel (0, 0) is compared with the stored pixel (799, 599), so a low red and a low green meet an expectation that is high in both, and the test fails.

The second input is the `.jfif` picture written upside down. Today its size matches and the style is still "2", so the test passes. Under `ExpectShown` the top-left corner is expected to have the colour of the stored (0, 0), where green is low, while the file holds the colour of the bottom-left corner, where green is high. A swap like that lies far outside 8 steps.

I considered replacing the corner table in the sideways test with a call to `ExpectShown`, and I decide against it. The table spells out by hand that shown (0, 0) comes from stored (0, 599), and so on. It therefore does not depend on `StoredPlace`, and a mistake in that fixture could not hide itself there. Only the loop body changes, so that it uses `ExpectPixel` with the same 8 steps and the same coordinates in the failure text.

The new orientation test gives each value its own `MemoryPlatform`. On a shared machine the recorded choice of the first photo would make the next value a same-day run, and nothing would be converted. The machine is registered first, so no installation message appears and the test can require that no message is shown at all. That matters because a failed run ends with an error box.

The test should also pin down the wallpaper style, because it follows the size as shown. Orientations 1 to 4 keep the picture landscape at 800 x 600, which the first-run and `.jfif` tests already expect to give "2". Orientations 5 to 8 swap the sides and give a 600 x 800 portrait, for which the sideways test expects "0" with value 6. I expect 5, 7 and 8 to follow the same rule, since their shown size is the same.

The later run on the same day probably takes a different path, because it measures the picture without converting it. For each orientation I therefore plant the bytes of "kept" in the converted file and "x" in the style, and start the program again. The bytes must survive and the style must be worked out afresh. This is the pattern that the sideways test uses for value 6, and it catches a measuring path that knows fewer orientations than the converting path.

Failure handling needs some care. A wrong size makes the pixel offsets meaningless, so `ExpectShown` asserts the size, the width and the height before it reads a corner. An `ASSERT` in a helper leaves only the helper, which is acceptable here because the lines that follow the call do not index into the bitmap. In the orientation loop I also assert that the converted file exists before I follow the pointer from `Get`. `SCOPED_TRACE` names the orientation in any failure.

No existing check gets weaker. The first-run test keeps its literal size assertion, and its width check moves into the helper. In the `.jfif` and retry tests the expected size is computed as (800 * 3 + 3) & ~3 bytes a row times 600 rows plus 54, which is 1440054 as before. I keep the colour checks to 800 x 600 pictures, because the ramps in a very small picture are steep and the JPEG loss might then exceed 8 steps. Still to be confirmed by running the tests is that `StoredPlace` agrees with the program for all eight values.

@@ -46,6 +46,40 @@
   MemoryPlatform machine;
 };
 
+// The colour of the shown pixel (x, y) of a 24-bit bitmap file.
+Rgb PixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+  const int width = bmp.at(18) | bmp.at(19) << 8, height = bmp.at(22) | bmp.at(23) << 8;
+  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * ((width * 3 + 3) & ~3) + 3 * x;
+  return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// JPEG loses a little colour, so the channels are compared within 8 steps.
+void ExpectPixel(const std::vector<uint8_t>& bmp, int x, int y, const Rgb& want) {
+  const Rgb seen = PixelAt(bmp, x, y);
+  EXPECT_NEAR(seen.red, want.red, 8) << x << "," << y;
+  EXPECT_NEAR(seen.green, want.green, 8) << x << "," << y;
+  EXPECT_NEAR(seen.blue, want.blue, 8) << x << "," << y;
+}
+
+// Checks that a 24-bit bitmap file shows the JPEG `stored` upright, as the Exif `orientation` asks.
+// The stored corners have four different colours and each orientation puts them in an order of its
+// own, so the corners tell a wrong turn or mirroring from the right one.
+void ExpectShown(const std::vector<uint8_t>& bmp, const JpegPicture& stored, int orientation = 1) {
+  const bool sidesSwapped = orientation >= 5;
+  const int width = sidesSwapped ? stored.height : stored.width;
+  const int height = sidesSwapped ? stored.width : stored.height;
+  // A wrong size would make every place below meaningless, so the check ends here then.
+  ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>((width * 3 + 3) & ~3) * height);
+  ASSERT_EQ(bmp[18] | bmp[19] << 8, width);
+  ASSERT_EQ(bmp[22] | bmp[23] << 8, height);
+  EXPECT_EQ(bmp[28], 24);
+  const std::pair<int, int> corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const auto& [x, y] : corners) {
+    const auto [storedX, storedY] = StoredPlace(orientation, x, y, stored.width, stored.height);
+    ExpectPixel(bmp, x, y, ExpectedColour(stored, storedX, storedY));
+  }
+}
+
 // The machine is not registered here, unlike in most tests below, and that is what brings the
 // installation message. The journal keeps messages and wallpaper changes in one list, so comparing
 // it whole proves their order too.
@@ -56,7 +90,7 @@
   // 54 bytes of headers, then 600 rows of 800 * 3 = 2400 bytes. 2400 is a multiple of 4, so the
   // rows need no padding.
   ASSERT_EQ(bmp.size(), 54u + 800 * 3 * 600);
-  EXPECT_EQ(bmp[18] | bmp[19] << 8, 800);
+  ExpectShown(bmp, {800, 600});
   EXPECT_EQ(Style(), "2");
   EXPECT_EQ(machine.journal.events,
             (std::vector<std::string>{std::string("message ") + texts::kInstalled, "wallpaper " + kConvertedPicture}));
@@ -257,13 +291,6 @@
   }
 }
 
-// The colour of the shown pixel (x, y) of a 24-bit bitmap file.
-Rgb PixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
-  const int width = bmp.at(18) | bmp.at(19) << 8, height = bmp.at(22) | bmp.at(23) << 8;
-  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * ((width * 3 + 3) & ~3) + 3 * x;
-  return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
-}
-
 TEST_F(NMachine, SidewaysPhotosAreShownUprightAndMeasuredAsShown) {
   // Stored landscape, 800 x 600, near the screen's shape: stretched if taken as
   // stored. Turned a quarter it is a portrait, which is not stretched.
@@ -284,11 +311,7 @@
     int shownX, shownY, storedX, storedY;
   } corners[] = {{0, 0, 0, 599}, {599, 0, 0, 0}, {0, 799, 799, 599}, {599, 799, 799, 0}};
   for (const auto& c : corners) {
-    const Rgb seen = PixelAt(bmp, c.shownX, c.shownY), want = ExpectedColour(stored, c.storedX, c.storedY);
-    // JPEG loses a little colour, so the channels are compared within 8 steps.
-    EXPECT_NEAR(seen.red, want.red, 8) << c.shownX << "," << c.shownY;
-    EXPECT_NEAR(seen.green, want.green, 8) << c.shownX << "," << c.shownY;
-    EXPECT_NEAR(seen.blue, want.blue, 8) << c.shownX << "," << c.shownY;
+    ExpectPixel(bmp, c.shownX, c.shownY, ExpectedColour(stored, c.storedX, c.storedY));
   }
 
   // The same day: the tag alone gives the size, nothing is converted again.
@@ -299,11 +322,44 @@
   EXPECT_EQ(Style(), "0");
 }
 
+// The test above works out its corners by hand for one orientation; this one takes all eight, on
+// the run that converts and on a later run of the same day, which only measures the picture.
+TEST_F(NMachine, EachOrientationIsShownUprightAndMeasuredAsShown) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    MemoryPlatform fresh;
+    SetUpMachine(fresh, Kind::N, kFolder + "Quellar.exe");
+    Register(fresh, Kind::N);
+    const JpegPicture stored{.width = 800, .height = 600, .app1Segments = {ExifBlock(orientation)}};
+    fresh.files.AddFile(kFolder + "photo.jpg", EncodeJpeg(stored));
+    // 1 to 4 keep the picture landscape, near the screen's shape; 5 to 8 make it a portrait, which
+    // is not stretched.
+    const std::string style = orientation >= 5 ? "0" : "2";
+
+    StartProgram(fresh);
+
+    ASSERT_TRUE(fresh.files.Exists(kConvertedPicture));
+    ExpectShown(fresh.files.Get(kConvertedPicture)->bytes, stored, orientation);
+    EXPECT_EQ(fresh.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue), style);
+
+    // The marker bytes must survive the second run, and the style "x" must be replaced.
+    fresh.files.Lookup(kConvertedPicture)->bytes = {'k', 'e', 'p', 't'};
+    fresh.registry.SetString(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue, "x");
+
+    StartProgram(fresh);
+
+    EXPECT_EQ(fresh.files.Get(kConvertedPicture)->bytes, (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(fresh.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue), style);
+    EXPECT_EQ(fresh.desktop.wallpapers, (std::vector<std::string>{kConvertedPicture, kConvertedPicture}));
+    EXPECT_TRUE(fresh.shell.messages.empty());
+  }
+}
+
 TEST_F(NMachine, JfifPicturesAreJpegPictures) {
   machine.files.AddFile(kFolder + "saved.jfif", EncodeJpeg({800, 600}));
   Run();
   EXPECT_EQ(MessageTexts(machine), std::vector<std::string>{texts::kInstalled});
-  EXPECT_EQ(Converted().size(), 54u + 800 * 3 * 600);
+  ExpectShown(Converted(), {800, 600});
   EXPECT_EQ(Style(), "2");
   EXPECT_EQ(machine.desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
 }
@@ -460,7 +516,7 @@
     StartProgram(m);
 
     EXPECT_EQ(MessageTexts(m), std::vector<std::string>{});
-    EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes.size(), 54u + 800 * 3 * 600);
+    ExpectShown(m.files.Get(kConvertedPicture)->bytes, {800, 600});
     EXPECT_EQ(m.registry.String(kHkcu, layout::kGeneralKey, layout::kLastWallpaperValue), kFolder + "sea.jpg");
     EXPECT_EQ(m.registry.String(kHkcu, layout::kGeneralKey, layout::kLastDateValue), "2026-12-16");
     EXPECT_EQ(m.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue), "2");
